The satellite band tests cannot tell entries apart well enough. Every test entry has the same LO, and the carried byte is the same for equal programme numbers in different memories, so a field taken from the wrong memory goes unnoticed. The image of the third plan's programme is not looked at, only its count. The rising memory number case stops before the band is written and covers only digital plans. The tests should notice misplaced fields, check the third plan's image, and check the stamped table as written, for analog and digital alike.

The weakness starts in `SatEntry`. It stores 9750 as the LO of every entry, 2 as the polarisation, and `0xC0 + program` as the carried byte. The entry for memory 0, programme 0 and the entry for memory 2, programme 0 therefore hold the same LO, the same polarisation and the same carried byte 0xC0. Only the memory number, the IF and bytes 12 and 13 separate them. A comparison of the written table with the table read looks thorough, but for these fields it compares equal constants.

Take a reading that fills the LO and the carried byte of the third plan from programme 0 of the first plan. Under the present values the third plan gets 9750 and 0xC0, which is exactly what its own entry says, so nothing fails. I want that mistake to produce a visibly different value. This is a fault in the test data, so it has to be cured there before any further check is worth much.

I make both fields depend on the memory and the programme. The LO becomes 9750 plus 400 per memory plus 50 per programme, and the carried byte becomes 0xC0 plus 0x10 per memory plus the programme. Memory 0, programme 0 keeps 9750 and 0xC0. Memory 2, programme 0 gets 10550 and 0xE0, so the mix-up described above now shows in two fields.

The alternative is to give `SatEntry` two more parameters and let each caller choose the values. That makes the calls longer, and a later case could easily repeat a value by accident. Deriving both fields inside the function keeps the signature and separates the entries by default. I leave the polarisation at 2, because it is probably an enumerated setting and I would have to check which other values each kind accepts.

The new LO reaches one expectation that is already there. The image of programme 1 in the first plan holds the LO big-endian as 0x26, 0x16, which is 9750. With the derived value the entry carries 9800, so the two bytes become 0x26, 0x48 in both the analog and the digital expectation. The carried byte of that programme stays 0xC1, because its memory is 0. The check is as strict as before, and it now also rules out the LO of the neighbouring programme.

The third plan needs an image check of its own. At present it is checked for its count of 1 and for the cell text "Memory 03", and neither says anything about the fields of its programme. Its entry is memory 2, programme 0, IF 1450000, with 0x01 and 0x02 in bytes 12 and 13. The image should begin with 0x02, 0x00, followed by 0x00, 0x16, 0x20, 0x10 for the IF, then 0x29, 0x36 for the LO, then 0x02 and 0xE0.

The end of that image differs by kind, following the layout that the first plan already pins down. An analog record ends in 0x01, 0x02, in table order. A digital record joins the two bytes into the symbol rate 0x0201, stored as 0x02, 0x01, and closes with two zero bytes. I write these as literals, as the existing expectation does. A function that computes the image from the entry would repeat the conversion under test and could repeat its mistakes.

The rising number case has a different gap. It inserts a plan with file number 2 whose entries say memory 0, rebuilds the positions, and checks the keys 2.0, 2.1 and 2.2 and the IF values. Then it ends. The table that would go to the instrument is never produced, so the case does not show that the stamped numbers survive the write, or that stamping leaves the LO, the carried byte and bytes 12 and 13 alone.

I therefore finish the case with a write of the band. The expected table is the original three entries with 2 in byte 0 and every other byte unchanged, followed by entries of 0xFF up to the capacity of 20. For programme 1, that means byte 0 goes from 0 to 2 while the LO stays 9800 and the carried byte stays 0xC1. Building the expectation from the original entries makes the rule explicit: stamping changes the memory number and nothing else. I also give these entries nonzero bytes 12 and 13, since zeros would hide a field that gets cleared.

The checks after the rebuild must stay ahead of the write. Writing a band also stamps the entries with their memory number, so checking the keys only afterwards could let a broken `RebuildPositions` pass. For the write itself I look at the last recorded call, its operation name and its bytes. The complete call order around a write already belongs to the read-and-write case, so I do not tie this one to it.

The analog band deserves the same case. The two satellite directories share their behaviour through `CBandDirectory` and differ by description, so a wrong byte position in one description would not show in the other. The setup and the final comparison are identical for both kinds, so I share them in the fixture: one template makes the plan and one function writes and compares. The digital test keeps its `SatKeysOf` check with the free fourth entry. For analog I read bytes 0 and 1 of each record directly, because whether `SatKeysOf` also understands the analog record would still have to be checked.

Taken together, the tests should pin three things. A field must stay with the memory and programme it came from, the third plan's image must match its entry in both kinds, and a plan stamped with a higher number must be written with that number and otherwise intact. No program code needs to change for this. The expected bytes follow from the image layout that the tests already state and from the band's documented rule that the rest of a written table is filled with free entries.

@@ -17,15 +17,16 @@
 
 // A decoded satellite entry as the band tables hold it: memory (plan) in byte 0, programme in
 // byte 1 (0xFE or more: a free entry), IF kHz in 4-7 and LO MHz in 8-9 little-endian, then the
-// LNB polarisation and the carried byte 9; bytes 12 and 13 the kind's own.
+// LNB polarisation and the carried byte 9; bytes 12 and 13 the kind's own. LO and the carried
+// byte depend on memory and programme, so that a field of another entry shows.
 ImageBytes SatEntry(BYTE memory, BYTE program, DWORD ifKhz, BYTE byte12 = 0, BYTE byte13 = 0) {
     ImageBytes e(kSatEntry, 0);
     e[0] = memory;
     e[1] = program;
     StoreLE32(&e[4], ifKhz);
-    StoreLE16(&e[8], 9750);
+    StoreLE16(&e[8], static_cast<WORD>(9750 + 400 * memory + 50 * program));
     e[10] = 2;
-    e[11] = static_cast<BYTE>(0xC0 + program);
+    e[11] = static_cast<BYTE>(0xC0 + 0x10 * memory + program);
     e[12] = byte12;
     e[13] = byte13;
     return e;
@@ -57,13 +58,18 @@
         EXPECT_EQ(first->GetCount(), 2);
         EXPECT_EQ(third->GetCount(), 1);
         // The image holds IF and LO big-endian; analog: video 0x2A, sound pair 0x0F; digital: symbol
-        // rate 0x0F2A, standard and byte 13 0.
-        if constexpr (std::is_same_v<Plan, CChannel_sat_analog>)
+        // rate 0x0F2A, standard and byte 13 0. The third plan's are 0x01, 0x02 and 0x0201.
+        if constexpr (std::is_same_v<Plan, CChannel_sat_analog>) {
             EXPECT_THAT(RecordAt(*first, 1, kSatAnalogRecord),
-                        ElementsAre(0x00, 0x01, 0x00, 0x12, 0xD6, 0x87, 0x26, 0x16, 0x02, 0xC1, 0x2A, 0x0F));
-        else
+                        ElementsAre(0x00, 0x01, 0x00, 0x12, 0xD6, 0x87, 0x26, 0x48, 0x02, 0xC1, 0x2A, 0x0F));
+            EXPECT_THAT(RecordAt(*third, 0, kSatAnalogRecord),
+                        ElementsAre(0x02, 0x00, 0x00, 0x16, 0x20, 0x10, 0x29, 0x36, 0x02, 0xE0, 0x01, 0x02));
+        } else {
             EXPECT_THAT(RecordAt(*first, 1, kSatDigitalRecord),
-                        ElementsAre(0x00, 0x01, 0x00, 0x12, 0xD6, 0x87, 0x26, 0x16, 0x02, 0xC1, 0x0F, 0x2A, 0x00, 0x00));
+                        ElementsAre(0x00, 0x01, 0x00, 0x12, 0xD6, 0x87, 0x26, 0x48, 0x02, 0xC1, 0x0F, 0x2A, 0x00, 0x00));
+            EXPECT_THAT(RecordAt(*third, 0, kSatDigitalRecord),
+                        ElementsAre(0x02, 0x00, 0x00, 0x16, 0x20, 0x10, 0x29, 0x36, 0x02, 0xE0, 0x02, 0x01, 0x00, 0x00));
+        }
         CString cell;
         third->GetCellText(0, 0, cell);
         EXPECT_EQ(cell, "Memory 03");
@@ -81,6 +87,34 @@
         EXPECT_THAT(instrument.CallNames(), ElementsAre(read));
     }
 
+    // Inserts a plan with file number 2 whose entries still say memory 0.
+    template <class Plan>
+    Plan* AddRisingPlan(CBandDirectory& band) {
+        auto* plan = new Plan;
+        auto* propriety = new CPropriety;
+        propriety->SetFileNumber(2);
+        plan->SetPropriety(propriety);
+        band.InsertChild("Memory 3", plan);
+        for (size_t j = 0; j < rising.size(); ++j) {
+            plan->SetCount(static_cast<WORD>(j + 1));
+            plan->SetRecord(static_cast<WORD>(j), rising[j].data());
+        }
+        return plan;
+    }
+
+    // Writes the band: the rising entries with memory 2 and every other byte as it was, then free ones.
+    void ExpectTheStampedTableWritten(CBandDirectory& band, int capacity, const char* write) {
+        std::vector<ImageBytes> stamped = rising;
+        for (ImageBytes& e : stamped) e[0] = 2;
+        instrument.SetWriteSize(write, static_cast<size_t>(capacity) * kSatEntry);
+        EXPECT_EQ(band.DownloadAll(), 1);
+        ASSERT_FALSE(instrument.Calls().empty());
+        EXPECT_EQ(instrument.Calls().back().op, write);
+        EXPECT_EQ(ToHex(instrument.Calls().back().bytes), ToHex(SatTable(capacity, stamped)));
+    }
+
+    const std::vector<ImageBytes> rising = {SatEntry(0, 0, 1000000, 0x6B, 0x6C), SatEntry(0, 1, 1100000, 0x2A, 0x0F),
+                                            SatEntry(0, 2, 1200000, 0x01, 0x02)};
     CPlan_Memory root;
 };
 
@@ -96,19 +130,23 @@
 
 TEST_F(SatBandTest, ARisingMemoryNumberStampsEveryProgrammeOnceInItsOrder) {
     auto* band = AddBandFolder<CDirectory_SATDigital, CPropriety_Directory_SATDigital>(root, "Sat", 3, 20);
-    auto* plan = new CChannel_sat_digital;
-    auto* propriety = new CPropriety;
-    propriety->SetFileNumber(2);
-    plan->SetPropriety(propriety);
-    band->InsertChild("Memory 3", plan);
-    const std::vector<ImageBytes> entries = {SatEntry(0, 0, 1000000), SatEntry(0, 1, 1100000), SatEntry(0, 2, 1200000)};
-    for (size_t j = 0; j < entries.size(); ++j) {
-        plan->SetCount(static_cast<WORD>(j + 1));
-        plan->SetRecord(static_cast<WORD>(j), entries[j].data());
-    }
+    auto* plan = AddRisingPlan<CChannel_sat_digital>(*band);
     EXPECT_EQ(band->RebuildPositions(), 1);
     EXPECT_THAT(SatKeysOf(*plan, 4), ElementsAre("2.0", "2.1", "2.2", "free"));
     for (WORD j = 0; j < 3; ++j) EXPECT_EQ(LoadBE32(&RecordAt(*plan, j, kSatDigitalRecord)[2]), 1000000u + j * 100000u);
+    ExpectTheStampedTableWritten(*band, 20, "WriteDirSATDigital");
+}
+
+TEST_F(SatBandTest, ARisingMemoryNumberStampsTheAnalogProgrammesToo) {
+    auto* band = AddBandFolder<CDirectory_SATAnalog, CPropriety_Directory_SATAnalog>(root, "Sat", 3, 20);
+    auto* plan = AddRisingPlan<CChannel_sat_analog>(*band);
+    EXPECT_EQ(band->RebuildPositions(), 1);
+    for (WORD j = 0; j < 3; ++j) {
+        const auto record = RecordAt(*plan, j, kSatAnalogRecord);
+        EXPECT_EQ(record[0], 2) << "programme " << j;
+        EXPECT_EQ(record[1], j);
+    }
+    ExpectTheStampedTableWritten(*band, 20, "WriteDirSATAnalog");
 }
 
 }  // namespace
